Several background picture tests spell out the same three statements in a row to write a one-colour PNG, differing only in file, size and colour. Those setups should state just these three facts, so they read quickly, and a failed save must still stop the test.

The setups that write wide.png, large.png, earlier.png and chosen.png all do the same thing: construct a QImage in Format_RGB32, fill it with one colour, and assert that it saves as "PNG" through QString::fromStdString. What matters to each test is the file, the size and the colour, and these are spread over three statements and a local variable that serves only the save. The test that writes earlier.png and chosen.png does this twice in succession, so six lines of its setup carry two facts' worth of information.

I put the shared steps in BackgroundPictureTest, beside choose, because that is where these tests already keep their common actions. PictureStillReadWhenClosing derives from that fixture, so the parameterised test can use the same helper. A free function would work as well, but the fixture is the more obvious place to look. The helper needs nothing from the instance, so it is static.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so placing it inside a void helper would let the test carry on without its file and fail later for a confusing reason. I therefore have the helper return the result of QImage::save, marked [[nodiscard]], and keep ASSERT_TRUE in each test body. A failed save then still ends the test at the setup line. Only the expression printed with such a failure differs, since it names the helper call instead of red.save or green.save.

The files written stay the same. For wide.png, the present lines make an 8 by 2 image filled with Qt::red, and savePng(png, QSize(8, 2), Qt::red) makes the same image in the same format. For chosen.png, both forms give 64 by 32 pixels of Qt::green. No new test is needed: the size and colour checks in the existing tests probably catch a helper that swaps width and height or ignores the colour.

@@ -19,6 +19,14 @@
 
 class BackgroundPictureTest : public SettingsTest {
 protected:
+    // Writes a picture of one colour as a PNG file; whether it was saved.
+    [[nodiscard]] static bool savePng(const std::filesystem::path& path, QSize size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(path.string()), "PNG");
+    }
+
     // Set to Picture with the file the open dialog answers, and the picture read.
     void choose(OptionWin& w, std::optional<std::string> path)
     {
@@ -33,9 +41,7 @@
 TEST_F(BackgroundPictureTest, SetToPictureReadsByContentAndActsAtOnce)
 {
     const auto png = home() / "wide.png";
-    QImage red(8, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_TRUE(savePng(png, QSize(8, 2), Qt::red));
     // A PICT without its extension is still a PICT.
     const auto pict = home() / "photo";
     writeFile(pict, fixture("pict/imagemagick_rgb.pict"));
@@ -233,9 +239,7 @@
 TEST_F(BackgroundPictureTest, SetToPictureKeepsTheWindowGoingWhileThePictureIsRead)
 {
     const auto png = home() / "large.png";
-    QImage green(64, 32, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_TRUE(savePng(png, QSize(64, 32), Qt::green));
     OptionWin& w = openPreferences();
     ASSERT_FALSE(window->monthPageStyle().backgroundHasPicture);
     HeldPictureReads held;
@@ -298,12 +302,8 @@
     const auto earlier = home() / "earlier.png";
     const auto chosen = home() / "chosen.png";
     const auto notes = home() / "notes.txt";
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QString::fromStdString(earlier.string()), "PNG"));
-    QImage green(64, 32, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(chosen.string()), "PNG"));
+    ASSERT_TRUE(savePng(earlier, QSize(4, 4), Qt::blue));
+    ASSERT_TRUE(savePng(chosen, QSize(64, 32), Qt::green));
     writeFile(notes, "not a picture");
     std::filesystem::create_directories(dataFolderPath() / "Bob");
 
